When a program cannot be started, the error text from RunProcess and SpawnDetached is only the system's message. "No such file or directory" is misleading when the script is there but the interpreter on its "#!" line is missing, or ends in a stray carriage return. The same holds for a binary whose loader is missing, and for an interpreter that may not be executed. "Argument list too long" gives no sizes. Please have the error name the interpreter or program concerned, or give the sizes, after the system's message. When there is nothing to add, the text should stay as it is.

Both ways of starting a program end in posix_spawnp, and both turn its return value straight into text with ErrorText(rc). RunProcess stores that text in startError, and SpawnDetached puts "cannot start", the program and a colon in front of it. An errno value is all that reaches the user, so the text cannot say which file the error is about.

That matters most for ENOENT. The kernel returns it when the program is missing, but also when the program exists and the interpreter on its "#!" line does not. In the second case the user reads that a file is missing, checks the path, finds the script there and has no further lead. The comment above WorkingFolderError describes the same ambiguity for the working folder, so explaining ENOENT in more detail already fits this code.

A common variant is a script saved with Windows line ends. Its first line is "#!/bin/sh" followed by a carriage return, and the kernel takes that character as part of the interpreter's name. No file has that name, so the start fails, although /bin/sh is present. Printing the name raw would put an invisible character into the message, so the text has to mention the carriage return in words.

Two more cases have the same shape. An ELF binary whose dynamic loader is not installed also gives ENOENT although the binary exists. A script whose interpreter exists but may not be executed gives EACCES, which reads as if the script itself lacked permission. In both cases the file to look at is not the one the user suspects first.

E2BIG is different, because no file is at fault, but its text is just as thin. Linux limits the total size of arguments and environment, and it also limits each single string. A user who passes a long script through "-c" cannot tell which limit was hit. The total and the longest string, given for the arguments and for the environment separately, answer that.

I collect all of this in one function, StartErrorText, which takes the error code, the two vectors given to posix_spawnp and the working folder. It always begins with ErrorText(code) and adds a part in parentheses only when it finds a cause. Anyone who reads or searches for the system's wording still finds it at the start, and a program that really is missing keeps exactly the present text.

I prefer to look for the cause after the failure instead of checking the program beforehand. A check in advance would cost file accesses on every successful start, and it could refuse something that posix_spawnp would accept. After a failure the result is already decided, so the worst a wrong or late look can do is leave out or blur a hint. It cannot change whether a program starts.

To inspect the right file I have to follow the same search. A name with a slash is used as it stands, and any other name is tried in each PATH entry, where an empty entry means the current folder. When PATH is unset I use /bin and /usr/bin, which is the C library's fallback. Relative paths count from the working folder, because the child enters it before the exec, and the same applies to a relative interpreter.

The hint must not blame the wrong candidate. I skip anything that is not a regular file with execute permission, and I accept an interpreter only if access on it fails with the same error that posix_spawnp returned. A final ENOENT means that no candidate in the PATH search gave a permission error, so an existing ELF file there can only be missing its loader. For EACCES the ELF branch does not apply, since a missing loader does not produce that code.

Reading the first line needs only the beginning of the file, so I keep 256 bytes, which is also what the kernel looks at. The interpreter's name starts after any blanks behind "#!" and ends at the next blank, tab or newline. If the file cannot be read, or its beginning is neither ELF nor a "#!" line, there is no hint and the plain text remains.

SpawnDetached needs a little more, because the argument vector lives inside the thread that starts the child. At present the promise hands rc to the caller, which formats it there. I let the promise carry the finished text instead, with an empty string meaning that the child has started. The thread still returns early when rc is not 0, so onExit is not called after a failed start, and the caller still gets false with the same "cannot start" prefix.

As an example, take an executable /tmp/run.sh that begins with "#!/opt/none/python3", where that interpreter does not exist. Today startError is "No such file or directory". With the new lines it is "No such file or directory (interpreter '/opt/none/python3', named by script '/tmp/run.sh')". If the first line is "#!/bin/sh" with a carriage return, the part in parentheses reads "interpreter '/bin/sh' followed by a carriage return, named by script '/tmp/run.sh'".

As a second example, run "sh" with "-c" and one argument of 200000 characters. That single string is above the Linux limit of 131072 bytes with 4 KiB pages, so the start fails with E2BIG and today's text is just "Argument list too long". The new text adds "arguments 200007 bytes, longest 200001", because the three strings take 3, 3 and 200001 bytes with their terminators. The environment's total and longest string follow after a semicolon.

Tests should pin down the missing interpreter, the carriage return and the oversized argument through RunProcess, and at least one of them through SpawnDetached, to prove that the text crosses the thread. A script started by a relative path with a working folder set is worth its own case, because a lookup from the wrong folder would silently lose the hint. A name that exists nowhere must still give the bare system text. RunAndWait only returns -1 when the program did not start, so its callers notice nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -236,6 +237,97 @@
   return true;
 }
 
+// `path` as the child sees it once it has entered `folder` (empty: it stays in ours).
+std::string FromFolder(const std::string& folder, const std::string& path) {
+  const bool absolute = path.compare(0, 1, "/") == 0;
+  return folder.empty() || absolute ? path : folder + "/" + path;
+}
+
+// The paths posix_spawnp tries for `program`, in its order: the program itself when it has a
+// slash, else its name in every folder of PATH.
+std::vector<std::string> CandidatePaths(const std::string& program, const std::string& folder) {
+  std::vector<std::string> paths;
+  if (program.empty()) return paths;
+  if (program.find('/') != std::string::npos) {
+    paths.push_back(FromFolder(folder, program));
+    return paths;
+  }
+  const char* variable = std::getenv("PATH");
+  // Without PATH the C library looks in these two.
+  const std::string list = variable ? variable : "/bin:/usr/bin";
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(':', from), list.size());
+    // An empty entry stands for the current folder.
+    const std::string entry = to > from ? list.substr(from, to - from) + "/" : std::string();
+    paths.push_back(FromFolder(folder, entry + program));
+    from = to + 1;
+  }
+  return paths;
+}
+
+// The first bytes of a file, as many as the kernel looks at to tell how to run it; empty when it
+// cannot be read.
+std::string FileHead(const std::string& path) {
+  std::string head;
+  Fd file;
+  file.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() >= 0) Drain(file.get(), &head, 256);
+  return head;
+}
+
+// The interpreter a script's "#!" line names, up to the first blank or the line end. A carriage
+// return stays in the name, as it does for the kernel. Empty when there is no such line.
+std::string ScriptInterpreter(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = std::min(head.find_first_of(" \t\n", begin), head.size());
+  return head.substr(begin, end - begin);
+}
+
+// The size of a null-terminated vector of strings, their terminators included.
+std::wstring SizeText(const std::wstring& what, char* const* strings) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (; strings && *strings; ++strings) {
+    const std::size_t bytes = std::strlen(*strings) + 1;
+    total += bytes;
+    longest = std::max(longest, bytes);
+  }
+  return what + L" " + FromUInt(total) + L" bytes, longest " + FromUInt(longest);
+}
+
+// The system's text for a failed posix_spawnp, followed by the cause in parentheses where the
+// text alone misleads: "No such file" can mean a script's interpreter or a binary's loader while
+// the program itself is there. Looked up only after the failure, so a good start costs nothing.
+std::wstring StartErrorText(int code, char* const* argv, char* const* envp,
+                            const std::string& folder) {
+  const std::wstring text = ErrorText(code);
+  if (code == E2BIG) {
+    return text + L" (" + SizeText(L"arguments", argv) + L"; " +
+           SizeText(L"environment", envp) + L")";
+  }
+  if (code != ENOENT && code != EACCES) return text;
+  for (const std::string& path : CandidatePaths(argv[0], folder)) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (access(path.c_str(), X_OK) != 0) continue;
+    const std::string head = FileHead(path);
+    if (code == ENOENT && head.compare(0, 4, "\177ELF") == 0)
+      return text + L" (the loader that program '" + FromUtf8(path) + L"' asks for)";
+    std::string interpreter = ScriptInterpreter(head);
+    if (interpreter.empty()) continue;
+    // Only an interpreter that fails in the same way explains the error.
+    if (access(FromFolder(folder, interpreter).c_str(), X_OK) == 0 || errno != code) continue;
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn) interpreter.pop_back();
+    return text + L" (interpreter '" + FromUtf8(interpreter) + L"'" +
+           (carriageReturn ? L" followed by a carriage return" : L"") + L", named by script '" +
+           FromUtf8(path) + L"')";
+  }
+  return text;
+}
+
 // A working folder the child cannot enter gives a text that names it; posix_spawn alone would
 // report the same "No such file" as a missing program.
 std::wstring WorkingFolderError(const std::wstring& folder) {
@@ -285,7 +377,7 @@
   out.write.Reset();
   err.write.Reset();
   if (rc != 0) {
-    result.startError = ErrorText(rc);
+    result.startError = StartErrorText(rc, argv.argv(), env.envp(), folder);
     return result;
   }
   result.started = true;
@@ -319,15 +411,17 @@
   // The thread that starts the child stays to reap it whenever it ends (when this process ends
   // first, init inherits and reaps it), so no zombie can stay. Starting from that thread means a
   // thread that cannot be created leaves no child behind either.
-  auto started = std::make_shared<std::promise<int>>();
-  std::future<int> result = started->get_future();
+  // The promise carries the reason the child could not start, empty when it did.
+  auto started = std::make_shared<std::promise<std::wstring>>();
+  std::future<std::wstring> result = started->get_future();
   try {
     std::thread([program, args, started, onExit = std::move(onExit)] {
       ArgumentVector argv(program, args);
       CleanSpawnAttributes attr(CleanSpawnAttributes::Group::OwnSession);
       pid_t pid = 0;
       const int rc = posix_spawnp(&pid, argv.file(), nullptr, attr.get(), argv.argv(), environ);
-      started->set_value(rc);
+      started->set_value(rc != 0 ? StartErrorText(rc, argv.argv(), environ, std::string())
+                                 : std::wstring());
       if (rc != 0) return;
       const int exitCode = WaitForExit(pid);
       if (onExit) onExit(exitCode);
@@ -336,9 +430,9 @@
     if (error) *error = L"cannot start " + program + L": no thread available to watch it";
     return false;
   }
-  const int rc = result.get();
-  if (rc != 0) {
-    if (error) *error = L"cannot start " + program + L": " + ErrorText(rc);
+  const std::wstring startError = result.get();
+  if (!startError.empty()) {
+    if (error) *error = L"cannot start " + program + L": " + startError;
     return false;
   }
   return true;
